In the chooser for the next procedure, one option is spread over three places: a numeric position, a list of texts in that same order, and the branch that starts its procedure when OK is pressed. Only a comment keeps them in step, so a reordered or added text can leave a button that starts the wrong procedure, or none. Rework the chooser so that each option's text and procedure are defined together, and the option checked at the start no longer depends on a hand-kept number. What the user sees and what OK does must stay as they are.

The chooser currently describes each option three times. The constants `RetornarAoInicio`, `OutroPerfil` and `MesmoPerfil` hold 0, 1 and 2. The local list `texts` in the constructor holds the captions in that order, and the switch in `Button1Click` turns each id into a `Procedimento`. The loop uses the list index as the button id, so the constants are right only as long as they agree with the order of the captions. The comment above them admits this: it says both must keep the same order.

Nothing enforces that agreement. Suppose someone swaps the last two captions because the order reads better. The button with id 1 then says "Alterar as condições do problema, mantendo o mesmo perfil", but `checkedId` returns 1, the switch takes the `OutroPerfil` case, and the user who asked to keep the section is sent to choose another one. A fourth caption without a matching case is just as quiet: id 3 reaches `default`, nothing is prepared, and the window closes anyway. Both mistakes compile cleanly.

The cause is that caption and procedure are linked only through a number. I want one table, `Opcoes`, whose rows hold a `Procedimento` and its caption. The constructor builds the buttons by walking the table, and the handler reads the procedure from the row that the checked id points to. The switch and the separate constants then have no job left, and a row can move only as a whole, with its caption and its procedure together.

I considered using the enum value itself as the button id. That would remove the lookup by position, but it would tie ids to the declaration order of `Procedimento` in `Flow.h`, which exists for the flow between windows and not for the layout of this one. The object names `RadioGroup1_0` to `RadioGroup1_2` also come from the loop index, and object names are treated as a contract in the window base class. Keeping the position as the id leaves both the ids and the names as they are for the present order.

The initially checked option needs the same care. It is set in the constructor and again after `finish()`, both times through the constant 0. With a table, writing 0 there would bring back a number that somebody has to keep in step by hand. I would rather name the procedure, `Procedimento::RetornarAoInicio`, and let a small `constexpr` function find its row. A `static_assert` makes the build fail if that row ever disappears, so the search can never pass -1 to `button()`. One helper then serves both the first check and the later reset, and the two cannot drift apart.

For the captions I use `const char16_t*` in the table and `QString::fromUtf16` when a button is created. This keeps the table `constexpr`, which the compile-time search needs, and avoids `QString` objects with static construction at start-up. The literals have the same characters as the present ones, accents included. The cost is one copy of each caption when the window is built, which is negligible for three short strings. Counting the rows with `std::size` calls for `<iterator>`; the core records already use `std::optional`, so C++17 is in use in this program.

Take the ordinary case of the second button. Today `checkedId` returns 1, the switch selects `OutroPerfil`, and `preparaProcedimento` receives `Procedimento::OutroPerfil`. With the table, the id is still 1, row 1 holds `Procedimento::OutroPerfil`, and the same call follows. Now take the swapped captions again. With whole rows exchanged, id 1 carries the caption about keeping the section and also `Procedimento::MesmoPerfil`, so the button does what it says. If the row for returning to the start moved to the bottom, the search would give 2 and that button would still be the one checked first.

One edge remains in the handler. `QButtonGroup::checkedId` returns -1 when no button is checked, and today that value lands in `default`, so nothing is prepared but the window still closes. The group is exclusive and starts with a checked button, so this should not happen in normal use. An array indexed with -1 would be undefined behaviour, however, while the switch was harmless. I therefore keep a test for `id >= 0` before reading the table, which preserves the present outcome in that case as well.

The order inside `Button1Click` has to stay the same. The preparation runs before `finish()`, because the message that `MesmoPerfil` gives for an axial effort must appear while the chooser is still open. The reset comes last, because the same window object is used again for the next results window. The public members `RadioGroup1`, `choice` and `Button1` keep their types and roles, so the class declaration needs no change. The comment at the top of the file should mention the table and speak of the initial option, since that option no longer has to be the first one.

A test should pin down the pairing rather than the table itself. For the ids 0, 1 and 2 it can check the caption and the object name, then press OK and confirm that the stage matches the procedure. After each press it should find the button "Retornar ao início" checked again. How the stage is best observed from a test still has to be checked, probably through `Etapa` in the design state, against the values in `Etapas`.

@@ -1,8 +1,9 @@
 /*
  * Asks for the next procedure through three radio buttons and hands the choice to
  * preparaProcedimento, which sets up the main window and the stage. The chooser itself changes no
- * design data; it only maps the checked button to a procedure, closes and goes back to its first
- * option.
+ * design data; it only maps the checked button to a procedure, closes and goes back to its initial
+ * option. The options stand in one table, which gives their order, their texts and their
+ * procedures.
  */
 #include "Escolha.h"
 
@@ -14,15 +15,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "Flow.h"
 
 
 namespace {
-// These are the button ids in the group and also the positions in the list of texts, so both must
-// keep the same order.
-constexpr int RetornarAoInicio = 0;
-constexpr int OutroPerfil = 1;
-constexpr int MesmoPerfil = 2;
+// One option of the chooser: the procedure it asks for and the text of its radio button.
+struct Opcao {
+    Procedimento procedimento;
+    const char16_t* texto;
+};
+
+// The options from top to bottom. The position in this table is also the id of the button in the
+// group and the number in its objectName.
+constexpr Opcao Opcoes[] = {
+    {Procedimento::RetornarAoInicio, u"Retornar ao início"},
+    {Procedimento::OutroPerfil, u"Escolher outro perfil sem alterar as condições do problema"},
+    {Procedimento::MesmoPerfil, u"Alterar as condições do problema, mantendo o mesmo perfil"},
+};
+constexpr int NumeroDeOpcoes = static_cast<int>(std::size(Opcoes));
+
+// The option that is checked whenever the window opens.
+constexpr Procedimento OpcaoInicial = Procedimento::RetornarAoInicio;
+
+// The position of a procedure in the table; -1 when the chooser does not offer it.
+constexpr int posicao(Procedimento procedimento)
+{
+    for (int i = 0; i < NumeroDeOpcoes; ++i) {
+        if (Opcoes[i].procedimento == procedimento)
+            return i;
+    }
+    return -1;
+}
+static_assert(posicao(OpcaoInicial) >= 0, "the initial option must be in the table");
+
+void marcaOpcaoInicial(QButtonGroup& grupo)
+{
+    grupo.button(posicao(OpcaoInicial))->setChecked(true);
+}
 }  // namespace
 
 TEscolha1::TEscolha1(DesignCase& state, Windows& windows)
@@ -46,22 +77,17 @@
     RadioGroup1->setFont(bold);
     auto* items = new QVBoxLayout(RadioGroup1);
     choice = new QButtonGroup(this);
-    const QStringList texts = {
-        QStringLiteral("Retornar ao início"),
-        QStringLiteral("Escolher outro perfil sem alterar as condições do problema"),
-        QStringLiteral("Alterar as condições do problema, mantendo o mesmo perfil"),
-    };
     QFont normal = font();
     normal.setBold(false);  // set explicitly, or the items inherit the caption's bold
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* radio = new QRadioButton(texts[i], RadioGroup1);
+    for (int i = 0; i < NumeroDeOpcoes; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf16(Opcoes[i].texto), RadioGroup1);
         radio->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         radio->setFont(normal);
         choice->addButton(radio, i);
         items->addWidget(radio);
     }
     // With one button checked from the start, the exclusive group always has a choice to return.
-    choice->button(RetornarAoInicio)->setChecked(true);
+    marcaOpcaoInicial(*choice);
     layout->addWidget(RadioGroup1);
 
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"));
@@ -78,16 +104,14 @@
 
 void TEscolha1::Button1Click()
 {
-    switch (choice->checkedId()) {
-    case RetornarAoInicio: preparaProcedimento(reg, Procedimento::RetornarAoInicio); break;
-    case OutroPerfil: preparaProcedimento(reg, Procedimento::OutroPerfil); break;
-    case MesmoPerfil: preparaProcedimento(reg, Procedimento::MesmoPerfil); break;
-    default: break;
-    }
+    // The group answers -1 when no button is checked; there is then nothing to prepare.
+    const int id = choice->checkedId();
+    if (id >= 0)
+        preparaProcedimento(reg, Opcoes[id].procedimento);
     // Closes only after the preparation, so the message that MesmoPerfil gives for an axial effort
     // appears while the chooser is still open.
     finish();
     // The same window object serves the next results window, which must not find the last choice
     // still checked.
-    choice->button(RetornarAoInicio)->setChecked(true);
+    marcaOpcaoInicial(*choice);
 }
